The collect tests read the database with their own SQL after the three-station run, so nothing shows that `tavrin query` gives a lab back what was collected from several stations through a stop of the collector. `--station` is tried on just one station that holds a single reading. The tests should check that querying each of the three stations returns exactly the readings in its journals, once each, and that `--summary` counts them correctly per meter. They should also check that `--station lab` leaves out the meter of `lab2` with the same serial.

The opening comment says what the tests claim about `tavrin query`: it reads one meter's time range back, and its summary shows a gap. That is a narrow claim for the command a lab uses to get its data out. The three-station scenario ends once the collector has stopped with status 0, has logged no refusal and has written its "stopped: " line. At that point a database filled by several stations is lying there, and the scenario finishes without asking `tavrin query` for any of it.

The other scenario does run the command, but on a small hand-made set of payloads. Its `--station` check expects one JSON object, for station `lab2`, serial `SIM00001` and seq 1. A query that dropped rows from a larger station, or that returned another station's rows when asked for `lab`, would not be caught by that expectation.

So I want two things. After the three-station run, the command should give back the seqs that the journals hold, and its summary should agree with them. In the small scenario, asking for `lab` should return only that station's meter, although `lab2` has a meter with the same serial.

For the first part I compare against the journals rather than against fixed text. How many readings each station takes depends on how long it runs, so literal output like the small scenario's cannot work there. The result of a query fits the existing `Stored` type, with seqs per "station/serial" plus a row count, so the comparison becomes a plain equality between maps, and a failure prints which meter differs.

I read the command's JSON format instead of its CSV. The expectation for `lab2` shows that each reading is a flat object with `station`, `serial` and `seq`, and `JsonField` already exists to take a field from such an object. Splitting CSV would mean dealing with meter names, which the simulator chooses and which I prefer not to assume anything about. A line that lacks one of the three fields is reported as a failure with its text and not silently skipped, because a skipped line would show up later only as a missing seq.

`QueryStation` always passes `--station`, and the scenario calls it for each of the three stations and merges the results. Merging maps could hide a query that ignores the option, because the same meters would simply be inserted again. The row count closes that hole: if every call returned all three stations, `queried.rows` would be three times `stored.rows`, and the comparison would fail. The same count catches a reading printed twice, which a set of seqs cannot show.

The summary needs a different treatment, since its rows carry names and times that the test does not know in advance. `SummaryLine` finds the row by its station and serial at the start of the line. The test then looks for the readings count, first seq and last seq as neighbouring columns, and for the missing count right after the last time. Suppose a journal holds seqs 1 to 90: the row must contain ",90,1,90," and "Z,0,". If seq 40 were absent from that journal, the row would have to contain ",89,1,90," and "Z,1,". Computing the missing count from the journal means that I do not have to assume that a station never skips a seq.

I also compare the number of summary lines with the number of journals plus one for the header. Without that, an extra row for a station or meter that does not exist would go unnoticed, because the loop looks up only the meters it knows. If a meter had no row at all, `SummaryLine` returns an empty string and both searches fail with the meter's name in the message.

In the small scenario I query `lab` through the same helper. The expected result is one entry, `lab/SIM00001`, with the seqs that `stored` already holds for it, and 8 rows. Today the scenario asks by station only for `lab2`, where the answer is a single object with seq 1. With the new check, a query that matched on the serial alone would also return `lab2/SIM00001`, so the map would have two entries and the row count would be 9. The station names help here as well, since `lab` is a prefix of `lab2`, and a prefix match would fail in the same way.

These runs need the same environment as the existing ones. `XDG_CONFIG_HOME` pointing at a `no-config` folder is spelled out both in the `CollectProcess` constructor and in the small scenario's `env`. The new checks would need it in two more places, so I put it into `NoConfig` and let the constructor and `env` use it too. The value is the same in both of them, because each one joins the test folder's path with `no-config`.

The order of events matters in the three-station scenario. I query only after the collector has exited, which is also when the small scenario runs its queries, so the database is no longer changing. The query helper uses `EXPECT_EQ` for the exit status because it returns a value, and an `ASSERT_` macro cannot be used in such a function. A failed command then still yields an empty or short result, and the comparison that follows fails too.

I leave the values of the readings, such as power and temperature, out of the new checks. `JournalSeqs` gives only seqs, and comparing more would tie this scenario to the journal's line format. The opening comment changes together with the checks, so that it describes what the tests now hold `tavrin query` to. The checks rest on `--station` and `--summary` behaving for many readings as the small scenario already expects for a few. I infer that there is probably no default limit on the number of rows, and a run of the suite should confirm it.

@@ -1,7 +1,8 @@
 // tavrin collect as a lab runs it, against a real mosquitto on 127.0.0.1: three stations (tavrin
 // serve over 4 simulated meters each) into one database that ends up holding exactly what their
 // journals hold, through a stop of the collector; payloads that are no readings change nothing
-// stored; tavrin query reads one meter's time range back and its summary shows a gap.
+// stored; tavrin query gives the stations' journals back and reads one meter's time range, and
+// its summary counts each meter's readings and shows a gap.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -76,11 +77,49 @@
     return count;
 }
 
+// The environment of a run that finds no configuration of the user's.
+std::map<std::string, std::string> NoConfig(const fs::path& folder)
+{
+    return {{"XDG_CONFIG_HOME", (folder / "no-config").string()}};
+}
+
+// What `tavrin query` gives back for one station, read from its JSON lines.
+Stored QueryStation(const fs::path& db, const std::string& station, const fs::path& folder)
+{
+    Stored queried;
+    const ToolResult result = RunTool(
+        {"query", "--db", db.string(), "--station", station, "--format", "json"}, NoConfig(folder));
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (const std::string& line : Lines(result.out)) {
+        const auto from = JsonField(line, "station");
+        const auto serial = JsonField(line, "serial");
+        const auto seq = JsonField(line, "seq");
+        if (!from || !serial || !seq) {
+            ADD_FAILURE() << "not a reading: " << line;
+            continue;
+        }
+        queried.seqs[*from + "/" + *serial].insert(std::stoull(*seq));
+        ++queried.rows;
+    }
+    return queried;
+}
+
+// The summary's line for `meter` (station/serial); empty when it has none.
+std::string SummaryLine(const std::string& summary, std::string meter)
+{
+    meter.replace(meter.find('/'), 1, ",");
+    for (const std::string& line : Lines(summary)) {
+        if (line.rfind(meter + ",", 0) == 0) {
+            return line;
+        }
+    }
+    return {};
+}
+
 class CollectProcess : public ToolProcess {
 public:
     CollectProcess(const Broker& broker, const fs::path& db, const fs::path& folder)
-        : ToolProcess({"collect", "--broker", broker.Url(), "--db", db.string()},
-                      {{"XDG_CONFIG_HOME", (folder / "no-config").string()}})
+        : ToolProcess({"collect", "--broker", broker.Url(), "--db", db.string()}, NoConfig(folder))
     {}
     // Waits until it has subscribed.
     // Connected, and the broker has granted its subscriptions: what is published now comes.
@@ -162,6 +201,32 @@
     ASSERT_EQ(collect->Stop(), 0);
     EXPECT_EQ(collect->CountLog("refused"), 0);
     EXPECT_TRUE(collect->WaitForLog("stopped: ").has_value());
+
+    // tavrin query gives the journals back, station by station, each reading once.
+    Stored queried;
+    for (const std::string& station : stations) {
+        const Stored one = QueryStation(db, station, folder.Path());
+        queried.seqs.insert(one.seqs.begin(), one.seqs.end());
+        queried.rows += one.rows;
+    }
+    EXPECT_EQ(queried.seqs, journals);
+    EXPECT_EQ(queried.rows, stored.rows);
+    // Its summary has a line for each meter, under the header, that counts the same.
+    const ToolResult summary =
+        RunTool({"query", "--db", db.string(), "--summary"}, NoConfig(folder.Path()));
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    EXPECT_EQ(Lines(summary.out).size(), journals.size() + 1);
+    for (const auto& [meter, seqs] : journals) {
+        ASSERT_FALSE(seqs.empty()) << meter;
+        const uint64_t first = *seqs.begin();
+        const uint64_t last = *seqs.rbegin();
+        const std::string counts = "," + std::to_string(seqs.size()) + "," +
+                                   std::to_string(first) + "," + std::to_string(last) + ",";
+        const std::string missing = "Z," + std::to_string(last - first + 1 - seqs.size()) + ",";
+        const std::string line = SummaryLine(summary.out, meter);
+        EXPECT_NE(line.find(counts), std::string::npos) << meter << ": " << line;
+        EXPECT_NE(line.find(missing), std::string::npos) << meter << ": " << line;
+    }
 }
 
 TEST(Collect, RefusesWhatIsNoReadingAndQueryReadsItBack)
@@ -213,8 +278,7 @@
     ASSERT_EQ(collect.Stop(), 0);
     EXPECT_TRUE(collect.WaitForLog("8 payloads refused").has_value());
 
-    const std::map<std::string, std::string> env = {
-        {"XDG_CONFIG_HOME", (folder.Path() / "no-config").string()}};
+    const std::map<std::string, std::string> env = NoConfig(folder.Path());
     // One meter, by its name, in a time range: the ends are whole seconds, the last one whole.
     const ToolResult range = RunTool({"query", "--db", db.string(), "--meter", "bench a", "--from",
                                       "2025-03-14T09:00:02", "--to", "2025-03-14T09:00:07"},
@@ -234,6 +298,11 @@
               "{\"station\":\"lab2\",\"serial\":\"SIM00001\",\"name\":\"SIM00001\",\"seq\":1,"
               "\"time\":\"2025-03-14T10:00:00.000Z\",\"power_W\":0.5,\"irradiance_W_per_cm2\":0.5,"
               "\"temperature_C\":24.5,\"wavelength_nm\":405}\n");
+    // lab2 has a meter of the same serial: it is not among lab's.
+    const Stored lab = QueryStation(db, "lab", folder.Path());
+    EXPECT_EQ(lab.seqs, (std::map<std::string, std::set<uint64_t>>{
+                            {"lab/SIM00001", stored.seqs.at("lab/SIM00001")}}));
+    EXPECT_EQ(lab.rows, 8u);
     const ToolResult summary = RunTool({"query", "--db", db.string(), "--summary"}, env);
     ASSERT_EQ(summary.status, 0) << summary.err;
     EXPECT_EQ(
